When a fiscal component is configured again after the certificate settings change, it can keep the certificate of its earlier set-up. Going from an A1 file to a store certificate leaves the old file in place, and the file takes precedence over the serial. Clearing the A1 path or the store serial also leaves the former certificate behind, and so does naming an A1 file that does not exist. After a set-up, the component should hold the certificate source that the current settings name, or none, so that documents are not signed with the wrong certificate. Messages and return values stay as they are.

`certificado` copies the certificate settings into `conf`, and it only ever writes the source it is about to use. In A1 mode it calls `setArquivoPFX(pfx)` and does not touch the serial. In store mode it calls `setNumeroSerie(serie)` and does not touch the file. On a newly created component this is harmless, because both fields start empty. On a component that has been configured before, the field that is not written keeps its old value.

The leftover matters because the two fields are not equal alternatives. The SSL object takes the first non-empty source in the order `URLPFX`, `DadosPFX`, `ArquivoPFX`, `NumeroSerie`. A leftover file therefore always wins over a serial. Whether a component really is configured more than once depends on its callers. The fiscal modules probably keep one across a change of settings, and nothing in this function says that it must run only once.

Take a first set-up with the A1 file `C:\certs\loja.pfx`, followed by a switch to store mode with serial `1A2B`. Under the present lines the second pass sets `cryWinCrypt`, sets `NumeroSerie` to `1A2B` and calls `ssl.CarregarCertificado()`, while `ArquivoPFX` still holds `C:\certs\loja.pfx`. The load goes for the file, and the function still returns true. Under the new lines `ArquivoPFX` is empty before the load, so the only source left of the two is `1A2B`.

The early returns have the same fault. In store mode an empty `serie` returns false before either source is written, so a file or serial from the earlier pass survives although the caller is told there is no certificate. In A1 mode an empty `pfx` returns before `setArquivoPFX`, so the earlier file survives there too. With a previous serial `1A2B`, an A1 path now blank and no file ever set, the component would go on with the store certificate that the shop has just stopped using.

The third case is the refused set-up. `ExigeCertificadoA1` runs first in the A1 branch, before the new path is stored. If the operator names a file that is missing, it throws and the component still holds the former certificate. A caller that catches the exception and carries on would be working with a source that the settings no longer mention. The existing comment already says that a missing file should be named so that later operations can report it, so I apply the same idea to a file the user named.

My approach is two small helpers, `fonteArquivo` and `fonteLoja`, each of which stores one source and empties the other. The rule then sits in one place, and each branch calls the helper for its own mode. I prefer this to clearing both fields at the top of `certificado`. Clearing both would blank a source that is about to be written back unchanged, which probably unloads a certificate that is already loaded. With a token, that could mean opening it again for no reason.

For the same reason each helper writes the opposite field only when it holds something. A component that has always used the same mode gets the same call for its active source as it gets today, plus a check that finds the other field empty. I leave `URLPFX` and `DadosPFX` alone. This function does not set them, so if some other code does, clearing them here would override a decision that belongs elsewhere.

In the A1 branch the order becomes: work out `pfx`, handle the empty path, choose the OpenSSL libraries, store the file, then run the check. The condition around `ExigeCertificadoA1` is unchanged, so a missing default file still passes quietly and a missing file the user named still throws the same exception. Moving the empty-path return ahead of the check loses nothing, because `ExigeCertificadoA1` does not throw for an empty path. After a refusal the component now has the OpenSSL libraries and the missing path set, so a later signature should fail on that path instead of using the old certificate.

In the store branch I call `fonteLoja` straight after the two library choices, before the store is read. That covers the empty serial without a special case, since an empty `serie` simply empties both fields. It also means that if reading the store or loading the certificate fails, the component already names the configured serial and no longer the former file. The later `setNumeroSerie(serie)` becomes redundant, and the explicit `CarregarCertificado` stays where it is.

I keep the return values exactly as they are. In A1 mode with an empty path the function returns `!serie.isEmpty()`, which looks odd because that serial is not the one in use. However, true for a set serial is the documented contract of `ConfiguraComum`, and the NF-e module stores the result in `temCertificado`. Changing that answer is a separate decision, and this fix does not depend on it.

Tests should configure the same component twice and then read `ArquivoPFX()` and `NumeroSerie()` from its certificate settings. The transitions worth pinning are file to store, store to file, file to blank path, and store to blank serial, which should leave both fields empty. Another test should name a missing file after a valid set-up, expect the same exception as today, and then find the missing path in the settings with the serial empty.

A store set-up with a real serial also loads the certificate, so that test needs a store or a stand-in back-end that offers one. The blank-serial and A1 cases need no certificate to be loaded, although choosing the libraries still requires the matching back-ends to be registered. It is also worth configuring twice with identical settings and checking that the source is unchanged, because that is the common case and it should behave as before.

@@ -42,29 +42,60 @@
     }
 }
 
+// The component's certificate comes from the settings as they are now, whatever an
+// earlier set-up of the same component left: naming one source empties the other. The
+// SSL object takes the file before the serial, so a file left behind would win over the
+// store certificate chosen since. The other source is written only when it holds
+// something: setting up again from the same source changes nothing on its account.
+
+// The A1 file as the source (empty: no certificate at all).
+void fonteArquivo(TConfiguracoes &conf, const QString &pfx)
+{
+    TCertificadosConf &cert = conf.Certificados();
+    if (!cert.NumeroSerie().isEmpty())
+        cert.setNumeroSerie(QString());
+    cert.setArquivoPFX(pfx);
+}
+
+// The store certificate of this serial as the source (empty: no certificate at all).
+void fonteLoja(TConfiguracoes &conf, const QString &serie)
+{
+    TCertificadosConf &cert = conf.Certificados();
+    if (!cert.ArquivoPFX().isEmpty())
+        cert.setArquivoPFX(QString());
+    cert.setNumeroSerie(serie);
+}
+
 // True when a certificate file exists or a store serial is set.
 bool certificado(TConfig &cfg, TConfiguracoes &conf, TDFeSSL &ssl, CertificadosLoja *certificados)
 {
     const QString serie = cfg.Cert_Serial_Windows().trimmed();
     if (cfg.NF_CertA1()) {
+        const QString pfx = Caminhos::CaminhoArmazenado(cfg.NF_LocalCertA1());
+        if (pfx.isEmpty()) {
+            // No file is named: the source of an earlier set-up does not stay either.
+            fonteArquivo(conf, QString());
+            return !serie.isEmpty();
+        }
+        // Named even when missing: whatever signs or sends later says the file was
+        // not found, with its path, not that none was given. Named before the check
+        // below, so that a set-up refused there does not keep the former certificate.
+        conf.Geral().setSSLCryptLib(cryOpenSSL);
+        conf.Geral().setSSLHttpLib(httpOpenSSL);
+        fonteArquivo(conf, pfx);
         // ".\cert.pfx" is the program folder's. A file the user named that is missing
         // is told as such, with the path looked at; the default file of an
         // installation without a certificate yet only means "none" here (the settings
         // screens stay quiet) and is told as not found when a document is signed.
         if (cfg.NF_LocalCertA1().trimmed() != CatalogoConfig::Padrao(QStringLiteral("FISCAL"), "LOCAL CERTIFICADO A1"))
             ExigeCertificadoA1(cfg);
-        const QString pfx = Caminhos::CaminhoArmazenado(cfg.NF_LocalCertA1());
-        if (pfx.isEmpty())
-            return !serie.isEmpty();
-        // Named even when missing: whatever signs or sends later says the file was
-        // not found, with its path, not that none was given.
-        conf.Geral().setSSLCryptLib(cryOpenSSL);
-        conf.Geral().setSSLHttpLib(httpOpenSSL);
-        conf.Certificados().setArquivoPFX(pfx);
         return QFileInfo(pfx).isFile() || !serie.isEmpty();
     }
     conf.Geral().setSSLCryptLib(cryWinCrypt);
     conf.Geral().setSSLHttpLib(httpWinHttp);
+    // Before the store is read: without a serial, or when the reading or the loading
+    // below fails, the certificate of an earlier set-up is already gone.
+    fonteLoja(conf, serie);
     ssl.LerCertificadosStore();
     if (certificados) {
         certificados->itens = QStringList{QString()};
@@ -79,7 +110,6 @@
     }
     if (serie.isEmpty())
         return false;
-    conf.Certificados().setNumeroSerie(serie);
     ssl.CarregarCertificado();
     return true;
 }
